The kernel object tests check waits with a limit only where they run out. No test has a wait with a time-out other than 0 or INFINITE that succeeds, so an implementation that answers WAIT_TIMEOUT to all of those would still pass.

Please cover the successful side. A wait with a limit should succeed on an auto-reset event or a semaphore that is signalled beforehand. It should also succeed when an event is set, a semaphore is released or a thread ends while the wait is in progress. For events and semaphores, check as well what the satisfied wait consumes. The existing checks stay.

WaitForSingleObject has three kinds of time-out: 0 is only a look, INFINITE has no limit, and any other value is a real limit measured on timeGetTime. A wait of the third kind can end in two ways, because either the object is signalled or the limit is reached. The timed test that drives the ticks by hand covers the second way, since it ends with WAIT_TIMEOUT in wait.result. The first way has no counterpart there.

The event and semaphore tests do not close that gap. Where the event test sets the automatic event again, it waits with INFINITE. Where the semaphore test takes its two counts, it waits with 0. A satisfied wait is therefore checked for the two special values but not for an ordinary limit. An implementation probably treats a limited wait as a separate path, because it has to read the start tick and compare against it, so success on the other two paths says little about this one.

There are two situations to pin down. In the first, the object is signalled before the call, and the wait should return at once and consume the signal. In the second, the wait is already in progress when the signal arrives, and the waiting thread has to wake up for it. The first needs no extra thread and fits into the existing event and semaphore tests. The second needs a waiting thread and a way to know that its wait has begun.

For the first situation I set the automatic event once more, wait on it with a limit of 1000, and then look with 0. The expected answers are WAIT_OBJECT_0 and then WAIT_TIMEOUT, because a satisfied wait resets an auto-reset event whatever its limit was. In the semaphore test the count is 0 after the third look, so I release one count with a null previousCount, take it with a limit of 1000, and look again with 0. The object is signalled before each of these limited waits, so neither should use up any real time.

For the second situation the existing timed test already has the right mechanism. It reads ManualTicks::WaitsBegun() before it creates the thread and then yields until the number changes. The wait observer is told of a limited wait once its start has been read from the timer, so ticks advanced after that point count towards the limit. Three more tests need the same steps, and the order matters: if the count were read after CreateThread, the wait might already have begun and the loop would never end. I therefore move the steps into a helper, StartWait, and let the existing test use it too, so that the order and its explanation stand in one place.

StartWait returns null when CreateThread fails, and it does so before the loop, since no wait would ever begin in that case. The assertion on the handle stays with the caller, because ASSERT_NE needs a function that returns void. The helper depends on two conditions, which its comment states: a ManualTicks must be in scope, because that is what counts the waits, and the time-out must be neither 0 nor INFINITE, because such waits are not reported to the observer.

A simpler alternative is to sleep for a few milliseconds after starting the thread and then signal the object. I reject it because a slow machine may not have entered the wait by then. The test would then exercise the first situation while claiming to cover the second. Driving the ticks by hand also removes the opposite risk: with the real clock, a delayed test thread could let a short limit run out before the signal, whereas hand-driven ticks stand still until the test moves them.

The event case works as follows. The timer starts at 0, the limit is 1000, and the test advances by 999 once the wait has begun, so one tick is left when SetEvent is called. The result has to be WAIT_OBJECT_0, which is 0x00000000, and a following look at the event has to give WAIT_TIMEOUT, which is 0x00000102. The existing timed test uses the same limit but ends with 0x00000102 in wait.result. If a signal were ignored during a limited wait, the existing test would still pass, while the new one would not finish, because its ticks stay at 999.

The semaphore case starts at a count of 0 with a maximum of 2, and releases both counts at once while one thread waits. The wait should take exactly one of them, so of the two looks that follow, the first succeeds and the second times out. Releasing a single count would show that the wait ends, but the final look alone could not tell whether it takes one count or empties the semaphore.

The thread case needs two threads: one that blocks on an event in ThreadArgs, and one that waits for the first to end. The blocked routine waits with INFINITE, so it does not change the number of begun waits and cannot make StartWait return early. ThreadArgs lives on the test's stack, so the test must not return while the awaited thread may still use it. For that reason I use EXPECT_NE rather than ASSERT_NE on the second handle, and wait for the awaited thread with INFINITE before the test ends. If the second handle were null, waiting on it would give WAIT_FAILED, so the test would report the failure and still finish cleanly.

That last wait on the awaited thread also has some value as a check. The limited wait has already been satisfied by the same handle, so a second success shows that a wait does not consume a thread's signal, unlike that of an auto-reset event. I do not look at how many thread objects exist afterwards, because a thread's object may go only a moment after a wait on it is satisfied, and a comparison there could depend on scheduling.

The introductory comment of the tests needs an addition, because it should say why a wait with a longer limit can be expected to succeed. In the existing timed test, the starting tick, the limit, the check on LastWait() and the final WAIT_TIMEOUT keep their values, and only the way its thread is started changes. Everything the new tests call is declared by the platform headers or ManualTicks, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // zero or very short waits: WAIT_TIMEOUT shows that it is not signalled. The thread tests pass a
 // struct by pointer to a routine that blocks until the test lets it go on, and an atomic in the
 // struct carries the outcome back. The last tests swap the creation gate and the tick source, and
-// the gate has to be put back before other tests create objects.
+// the gate has to be put back before other tests create objects. Where a wait with a longer limit
+// has to succeed, its object is signalled beforehand or the ticks are held short of the limit.
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
   HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -30,6 +31,10 @@
   // return.
   EXPECT_TRUE(SetEvent(automatic));
   EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+  // A wait with a limit finds the event set as well, and it too resets it.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "named"), nullptr);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(automatic));
@@ -48,6 +53,10 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));  // would pass the maximum
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  // A wait with a limit takes a count just as a look does.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   // A release of zero is refused, and so are an initial count above the maximum and a maximum of
   // zero.
@@ -157,18 +166,27 @@
   return 0;
 }
 
+// Runs `wait` on a thread of its own and returns the thread once the wait has begun, or null if
+// there is no thread. Needs a ManualTicks in scope and a time-out that is neither 0 nor INFINITE,
+// because other waits are not counted.
+HANDLE StartWait(TimedWait* wait) {
+  // Read before the thread exists, so the loop below can see its wait begin. Ticks advanced before
+  // that would not count towards the timeout.
+  const int begun = ManualTicks::WaitsBegun();
+  HANDLE thread = CreateThread(nullptr, 0, &WaitOnce, wait, 0, nullptr);
+  if (thread == nullptr) return nullptr;
+  while (ManualTicks::WaitsBegun() == begun) std::this_thread::yield();
+  return thread;
+}
+
 TEST(TimedWait, TimeOutIsMeasuredOnTheTickSourceAcrossAWrap) {
   // Starts 16 ticks before the 32-bit counter wraps. Advancing by 999 leaves it at 983, yet the
   // elapsed time is still 999, one short of the timeout.
   ManualTicks ticks(0xFFFFFFF0u);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   TimedWait wait{event, 1000};
-  // Read before the thread exists, so the loop below can see its wait begin. Ticks advanced before
-  // that would not count towards the timeout.
-  const int begun = ManualTicks::WaitsBegun();
-  HANDLE thread = CreateThread(nullptr, 0, &WaitOnce, &wait, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (ManualTicks::WaitsBegun() == begun) std::this_thread::yield();
+  HANDLE thread = StartWait(&wait);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(ManualTicks::LastWait(), 1000u);
 
   ticks.Advance(999);  // the counter wraps on the way
@@ -185,4 +203,53 @@
   CloseHandle(event);
 }
 
+TEST(TimedWait, SettingTheEventEndsTheWaitWhichResetsIt) {
+  ManualTicks ticks(0);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  TimedWait wait{event, 1000};
+  HANDLE thread = StartWait(&wait);
+  ASSERT_NE(thread, nullptr);
+  ticks.Advance(999);  // one short of the limit
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait.result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
+TEST(TimedWait, ReleasingTheSemaphoreEndsTheWaitWhichTakesOneCount) {
+  ManualTicks ticks(0);
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 2, nullptr);
+  TimedWait wait{semaphore, 1000};
+  HANDLE thread = StartWait(&wait);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait.result.load(), WAIT_OBJECT_0);
+  // One of the two counts is left.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(semaphore);
+}
+
+TEST(TimedWait, TheEndOfAThreadEndsTheWaitAndStaysSignalled) {
+  ManualTicks ticks(0);
+  ThreadArgs args;
+  args.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE awaited = CreateThread(nullptr, 0, &WaitThenCount, &args, 0, nullptr);
+  ASSERT_NE(awaited, nullptr);
+  TimedWait wait{awaited, 1000};
+  HANDLE thread = StartWait(&wait);
+  EXPECT_NE(thread, nullptr);  // no return here: `awaited` still uses `args`
+  SetEvent(args.go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait.result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(awaited, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(awaited);
+  CloseHandle(args.go);
+}
+
 }  // namespace
